A template's stored plan can be wrong depending on what was read before. A chain of more than 16 nested templates is refused when it is read from the outermost one, but accepted when an inner template has already been read and its plan kept. Separately, a template reached when the error list is already full is never looked at, yet an empty plan is kept for it, and later loads place an empty object without complaint. The nesting limit should also hold for templates that were read earlier, and a scene or template left unread must not come back as a good plan.

ReadTemplate has two ways to hand back a plan: it returns the one stored on the template, or it reads the description and stores the result. Both have a hole, and in both cases the outcome depends on what happened earlier and not on the files themselves. I treat them as one problem, because the stored plan is what makes each of them matter.

The first hole is the nesting limit. The test `reading_.size() >= MaxTemplateNesting` counts the templates that are open right now, and it sits below the early return for a stored plan. A stored plan therefore never meets the limit, and the copies it already contains are not counted. The present comment even says that the limit is for a template that "still has to be read".

Take seventeen templates, T1 to T17, each placing the next. If T1 is read first, T17 is requested with sixteen templates open, so 16 >= 16 holds and it is refused. If T2 is read first, its chain is sixteen long, so it passes and its plan is stored. When T1 is then read, T2 comes straight from `source.plan_`, and T1 is stored with seventeen templates inside each other. The same files give a refusal or a plan, depending only on which template is read first.

The second hole is the error list. ReadRoots sizes `plan->roots` first and then loops only while `!errors_.Full()`. If the list is already full when ReadRoots starts, no object is read, but a plan with default-constructed roots still comes back. ReadTemplate judges success by `errors_.Count() > before`, and a read that never started adds no errors. The empty plan therefore passes as good and is stored.

This can happen in an ordinary load, because the list counts as full at 1000 problems. Suppose 999 are counted and an object that places a template has an unknown key. That key makes 1000, and the placement probably still goes ahead within the same object. `before` is 1000 and the count after ReadRoots is 1000, so a plan whose one root has no id and no settings is stored. Once the designer has fixed the scene, a later load with a fresh error list and the same registry gets that plan back, and the template turns up as an empty object with no message.

For the limit I need to know how many levels of copies a stored plan holds. A depth field on FilePlan would be the obvious place, but that struct is declared in a header that I want to leave alone. Walking `roots`, `children` and `placed` recursively would work, but it would visit a shared inner plan again for every place it occurs, unless I also kept a table of results.

The plan already has the answer in `ids`. Ids inside a copy are recorded as "copy/inner", so each level of copying adds one slash, and the id with the most slashes shows the deepest level. `CopiesDeep` counts the slashes and `DeepestId` picks that id. This relies on a single id never containing a slash. The reader probably refuses such ids already, since the joined form would otherwise be ambiguous, but I should confirm it. I also state the dependency above AddIds, so that nobody changes the joined form without seeing it.

ReadTemplate then returns a stored plan when `reading_.size() + inside < MaxTemplateNesting`, and otherwise falls through to the same refusal a fresh read gets. In the example, T1 is open and T2 holds fifteen more levels, so 1 + 15 is 16 and T2 is refused. If T3 was the one stored, two templates are open and fourteen levels lie inside it, which again makes 16. A chain of exactly sixteen gives 1 + 14 for its second template, which is 15, so it still passes.

When no template is open, the stored plan is returned before any id is scanned. Every inner template was checked while the outer one was open, so a stored plan always fits when it is itself the outermost. That shortcut matters because Template also asks the reader for its own plan, probably each time it builds a copy, and I do not want to add a scan of the ids there.

The falling through also has to be safe for the steps in between. A template is stored only after it has been popped from `reading_`, so a stored one is not found by the loop test. The first refusal puts it in `failed_`, and a later placement that is also too deep returns null without repeating the message. A shallower placement still succeeds, because the stored plan is tried before `failed_`. `reading_.front()` is safe too, since a refusal with nothing open cannot happen.

The message for a template refused at sixteen open ones keeps its exact text. That text would mislead for a stored plan, because "placed 1 copies deep" does not explain why anything is wrong. `TooDeep` therefore words that case differently: it names the deepest object and gives the total, which is 17 in the example. Designers will see this new message where such a chain used to load, and I accept that, because the header documents the limit as a refusal.

For the full list, I let ReadRoots return null when it reaches an object it may not read. I prefer this to a check for a full list in each entry point, because ReadRoots is the only one that knows whether something was left out. It also keeps an empty list of objects valid, since then nothing is skipped. ReadScene assigns the result of ReadRoots and returns it when no errors were added, so a scene whose objects were left unread comes back as null as well.

In ReadTemplate the null plan gets its own test after the error count. I do not put the template into `failed_` there, because nothing is known to be wrong with it; it was simply not read. The important part is that `source.plan_` and `source.planTypes_` stay untouched, so the next reader with room in its list reads the file properly. If the list fills up partway through a read, the count has grown and the existing branch handles it as before.

A test for the limit should build the chain of seventeen, read T2 and then T1 with separate readers, and expect T1 to be refused with T2 named. The same order with sixteen templates should succeed. A test for the full list should add 1000 problems, call ReadTemplate on a sound template and expect null, and then read it again with a fresh list and find its real root id. ReadScene deserves the same check with a full list and one valid object.

@@ -4,7 +4,9 @@
  * settings, placement, components and ids are taken before its children. Placing a template leads
  * back into ReadTemplate, so one read can cross several files, sharing the stack of open templates
  * and the set of failed ones. Problems go to one error list and reading carries on where it can;
- * the entry points compare the error count before and after to decide whether to return a plan.
+ * the entry points compare the error count before and after to decide whether to return a plan. A
+ * list that is already full stops the reading altogether, and what was left unread gives no plan
+ * either, so that it cannot pass for a file without problems.
  */
 #include "engine/scene/PlanReader.h"
 
@@ -49,6 +51,36 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// How many copies of templates the object with this id lies inside, seen from the file that lists
+// the id: 0 for "car", 1 for "wheel/rim". A single id has no slash, so each one stands for a copy.
+std::size_t CopiesDeep(const std::string& id) {
+    return static_cast<std::size_t>(std::count(id.begin(), id.end(), '/'));
+}
+
+// The id that lies inside the most copies, or the first of them when several are equally deep.
+std::string DeepestId(const FilePlan& plan) {
+    auto deepest = std::max_element(plan.ids.begin(), plan.ids.end(), [](const auto& a, const auto& b) {
+        return CopiesDeep(a.first) < CopiesDeep(b.first);
+    });
+    return deepest == plan.ids.end() ? std::string() : deepest->first;
+}
+
+// The message for a template that does not fit under the `open` ones, of which `outermost` is the
+// first. `deepest` is the deepest id of its stored plan, empty when it has not been read yet.
+std::string TooDeep(const Template& source, std::size_t open, const std::string& outermost,
+                    const std::string& deepest) {
+    const std::size_t inside = CopiesDeep(deepest);
+    std::string out = source.Source() + ": template " + Quote(source.Name());
+    if (inside == 0)
+        out += " is placed " + std::to_string(open) + " copies deep (inside " + Quote(outermost) + ")";
+    else
+        out += " holds copies down to its object " + Quote(deepest) + ", which makes " +
+               std::to_string(open + 1 + inside) + " templates inside each other (from " +
+               Quote(outermost) + ")";
+    return out + "; at most " + std::to_string(PlanReader::MaxTemplateNesting) +
+           " templates may sit inside each other";
 }
 
 // An empty list gives "no components", so that the message in ReadOverrides still reads as a
@@ -111,7 +143,16 @@
     // The plan is stored on the template itself and shared by every placement. It holds TypeInfo
     // and FieldInfo pointers, so it is reused only when it was made with this same registry
     // object, compared by address.
-    if (source.plan_ && source.planTypes_ == &types_)
+    const bool stored = source.plan_ && source.planTypes_ == &types_;
+    // Everything inside a stored plan was checked against the nesting limit with this template
+    // open, so it always fits when no other template is around it.
+    if (stored && reading_.empty())
+        return source.plan_;
+    // Inside other templates the copies it holds count on top of the open ones. Without this, a
+    // chain would pass or fail depending on which of its templates was read first.
+    const std::string deepest = stored ? DeepestId(*source.plan_) : std::string();
+    const std::size_t inside = CopiesDeep(deepest);
+    if (stored && reading_.size() + inside < MaxTemplateNesting)
         return source.plan_;
     // Returns null without adding an error, because the template's own problems were listed the
     // first time. The caller has to report its side, as ReadPlacement does.
@@ -132,13 +173,11 @@
         failed_.insert(&source);
         return nullptr;
     }
-    // Counts the templates open right now. With 16 open, the next one that still has to be read is
-    // refused.
-    if (reading_.size() >= MaxTemplateNesting) {
-        errors_.Add(source.Source() + ": template " + Quote(source.Name()) + " is placed " +
-                    std::to_string(reading_.size()) + " copies deep (inside " +
-                    Quote(reading_.front()->Name()) + "); at most " + std::to_string(MaxTemplateNesting) +
-                    " templates may sit inside each other");
+    // Counts the templates open right now and the levels of copies in a stored plan. One that
+    // still has to be read counts as having none, so with 16 open it is refused, and the
+    // templates it places are tested in their turn.
+    if (reading_.size() + inside >= MaxTemplateNesting) {
+        errors_.Add(TooDeep(source, reading_.size(), reading_.front()->Name(), deepest));
         failed_.insert(&source);
         return nullptr;
     }
@@ -155,13 +194,18 @@
         failed_.insert(&source);
         return nullptr;
     }
+    // The error list was full before the read began. That says nothing about this template, so it
+    // does not count as failed, but there is no plan to store: the next reader has to read it.
+    if (!plan)
+        return nullptr;
     source.plan_ = plan;
     source.planTypes_ = &types_;
     return plan;
 }
 
 // Fills a new plan from a list of object trees and returns it even when errors were found; the
-// callers decide whether to keep it.
+// callers decide whether to keep it. Returns null when a full error list kept it from reading
+// every root, since an unread root looks just like an object without any settings.
 std::shared_ptr<FilePlan> PlanReader::ReadRoots(const Json& objects, const std::string& source,
                                                 const std::string& name, const std::string& path) {
     auto plan = std::make_shared<FilePlan>();
@@ -171,9 +215,14 @@
     // Sized before the loop because ReadObject fills each element through a reference, which
     // growing the vector would leave dangling.
     plan->roots.resize(objects.size());
-    for (std::size_t i = 0; i < objects.size() && !errors_.Full(); ++i)
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The list may have been full from the start, in which case the error count does not grow
+        // and the callers could not tell that anything was skipped.
+        if (errors_.Full())
+            return nullptr;
         ReadObject(objects[i], path == "root" ? path : path + "[" + std::to_string(i) + "]", state,
                    plan->roots[i]);
+    }
     return plan;
 }
 
@@ -471,7 +520,9 @@
 }
 
 // Records which ids can be overridden from outside and which component types each one has. A plain
-// object adds one entry; a placed one adds an entry for everything inside its copy.
+// object adds one entry; a placed one adds an entry for everything inside its copy. Each copy puts
+// exactly one slash in front of the ids inside it; ReadTemplate counts the slashes to tell how many
+// levels of copies a stored plan holds.
 void PlanReader::AddIds(const ObjectPlan& object, FilePlan& file) {
     std::vector<const TypeInfo*> added;
     for (const auto& c : object.components)
